When a search goes to a range of target addresses, a request to stop is not noticed until the request has gone to every address of the range. For a large range that takes a second or more, though an exchange promises to close within `stop_check`. A stop asked for while the targets are being sent to should end the sending promptly, so that closing the program does not hang.

The loop over `targets` sleeps for `target_send_pace` before every address but the first, then sends. Nothing in it looks at the stop token in `ExchangeSettings`, so once the loop has begun it runs to the last address. The header promises that an exchange asked to stop closes its endpoint within `stop_check`, which is 50 ms. The pace is 250 microseconds and a search may name up to 4096 addresses, so the sleeps alone can break that promise many times over.

Two examples show the scale. With 4096 targets and a stop requested just after the first send, the present loop still makes the other 4095 sends and sleeps at least 4095 times 250 microseconds, a little over one second. With the 254 addresses of a /24 range, the sleeps take at least 63 ms, which is already past 50 ms. With the new check, both cases finish the sleep in progress, see the stop and return, so no second address is sent to. A range of one address never sleeps and behaves as it does now.

The loop needs the token, and there are two ways to bring it in. One is another parameter on the sending function, which every call would have to supply. The other is to let `Route` carry it. I prefer `Route`, because it is already built from the settings once per exchange in `RouteFor` and is already at hand in the sending loop. The cost is that `Route` is no longer purely about adapters, so its comment has to say what the token is for. Copying a `std::stop_token` is cheap, and the copy observes the same stop source. A default token, as in an exchange that nobody can stop, always answers false to `stop_requested()`, so such an exchange still sends to the whole range.

I place the check right after the sleep, inside the `i > 0` branch. The first address is therefore still sent to even when the stop came beforehand, and a stop that arrives during the sleep is seen before the next send. Returning directly also matters when every send so far has failed: the exchange is ending because it was asked to, and an unreachable address should not turn that into an error. The code after the loop probably throws the first failure when nothing went out in the first round, and the early return passes it by. What receives the answers afterwards should see the same token and end as stopped; that still has to be checked, but it needs no new state from the loop.

A test should use a long range of loopback targets, request the stop from another thread shortly after the start, and require that the collection ends as `CollectEnd::stopped` well before the full range could have been paced out. A second test should give a few targets with a token that is never stopped, and check that each address still receives the request. The time limit in the first test should be generous, because `sleep_for` may sleep longer than asked.

@@ -21,11 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The adapters of one exchange: those it sends through (none: one datagram
-// that the system routes) and those it can name an answer's arrival by.
+// that the system routes) and those it can name an answer's arrival by. It
+// also carries the exchange's stop, for a round that takes long to send.
 struct Route {
   std::vector<BroadcastInterface> known;
   std::vector<BroadcastInterface> via;
   std::optional<std::string> list_failure;
+  std::stop_token stop;  // looked at between two sends to targets
 
   const BroadcastInterface* Find(unsigned index) const {
     for (const auto* list : {&via, &known})
@@ -37,6 +39,7 @@
 
 Route RouteFor(const ExchangeSettings& settings) {
   Route route;
+  route.stop = settings.stop;
   try {
     route.known = ReadIPv4Interfaces();
   } catch (const NetworkError& failure) {
@@ -71,7 +74,13 @@
     std::optional<NetworkError> first_failure;
     bool sent = false;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(target_send_pace);
+      if (i > 0) {
+        std::this_thread::sleep_for(target_send_pace);
+        // A long range takes many times stop_check to send: asked to stop,
+        // the exchange leaves the rest of it unsent. It ends as stopped then,
+        // so that sends which failed until now are no failure of its own.
+        if (route.stop.stop_requested()) return;
+      }
       const std::string address = IPv4Text(targets[i]);
       try {
         endpoint.SendTo(request, address.c_str(), device_port);
